A provider cannot safely change the provider list while the handler is calling it. If it registers another provider, clears the list or triggers `Initialize` from inside an event, user id, session or list-clearing call, the handler carries on over a list that has changed underneath it, and a provider may be destroyed while its own method is still running. Such changes should be safe: the call under way reaches the providers registered when it began, once each, newcomers receive later calls, and removed providers stay alive until no handler call is using them. Otherwise, behaviour should stay as it is.

Each forwarding method in `AnalyticsHandler` runs a range-based `for` directly over `s_providersList` and calls one method on each entry. That is correct only as long as nothing modifies the vector before the loop ends. The calls in the loop body go to arbitrary `Provider` subclasses, and the list is static, so any code that a provider reaches can modify it through any handler object, or through the static `ClearProviders` with no handler at all.

There are two ways for this to go wrong. `RegisterProvider` does a `push_back`, which may reallocate the vector's storage and leave the iterators of the running loop dangling. `ClearProviders` and `Initialize` call `s_providersList.clear()`, which also destroys the providers. If the request comes from a provider's own method, that provider is deleted while its code is still executing, and the loop then reads slots whose `unique_ptr` no longer exists.

The first failure is easy to construct. Suppose only provider A is registered, the vector has room for one element, and A registers provider B while it handles `LogEvent("level_done", nullptr)`. The `push_back` moves the entries to new storage, A returns, and the loop advances an iterator into storage that has been freed. With spare capacity the same code happens to work, so whether it fails depends on how the vector has grown.

The second case is worse. With A and B registered, A calls `ClearProviders` while handling the same event. Today `clear()` deletes both objects, A's method continues on a destroyed object, and the loop then tries to call B through an element that has been destroyed. Nothing defined can be said about what B receives.

Changing the user id makes this more than a theoretical concern, because `ChangePlayerID` in the header is simply `Initialize`, which replaces the whole list. A provider that reacts to a login or to a finished start-up callback could plausibly end up there. I do not claim that one does so now, but the interface permits it and nothing in these loops protects against it.

I need a clear rule for what a call means when the list changes during it. The rule I choose is that a call belongs to the providers registered when it began, and each of them gets it once, in registration order. Continuing by index over the live list would be shorter, but after a replacement the index would point into the new providers: the first newcomer would miss the event and the second would get it. Stopping the loop on a change would be consistent too, but it would silently lose the event for the remaining providers.

So I take a snapshot of raw `Provider` pointers at the start of each call and iterate over that, in one file-local template, `ForEachProvider`. It reads the list through the public `Providers()` accessor, so the header needs no new declaration. The price is one small vector allocation per call with a non-empty list, which I accept because the list is short and analytics calls are probably not made in tight loops.

A snapshot of raw pointers is useful only if the objects outlive it. Shared ownership would provide that, but the element type of the list is fixed as `std::unique_ptr<Provider>` in the header and exposed by `Providers()`. Instead, `ClearProviders` moves the entries into `s_retiredProviders`, and they are destroyed when no call is under way. The list itself becomes empty immediately, so `Providers()` tells the truth even inside a nested call.

Calls can nest, because a provider may log another event or trigger `Initialize`, which itself runs several passes. A boolean would be reset by the first inner call that finishes, so I count with `s_walkDepth`. `ProviderWalk` increments it in its constructor and decrements it in its destructor, which keeps the count right if a provider throws. Only when the count is back at zero does `DestroyRetiredProviders` do its work. It first swaps the retired entries into a local vector, so a provider destructor that calls the handler again finds consistent state.

With these rules both examples have one outcome. In the first, the snapshot holds only A, so "level_done" reaches A once, and B is in the list for the next call. In the second, A and B both move to `s_retiredProviders`, A's method finishes on a live object, B still receives "level_done", and the two are deleted when the outer `LogEvent` returns. The next event reaches nobody, since the list is empty.

Outside a provider call the behaviour has to stay the same, since test fixtures rely on `ClearProviders` to reset the shared list between cases. There the depth is zero, so the entries pass through `s_retiredProviders` and are destroyed before `ClearProviders` returns. `Initialize` therefore still flushes the old providers, destroys them, and only then creates the new ones. The `s_enabled` checks stay in front of the event passes, and `StopTimedEvent` still goes out while events are disabled.

`Initialize` duplicates the loops of `FlushSession`, `SetUserId` and `StartSession`, so I let it call those methods, and it gets the same protection. Setting the user id and starting the sessions remain two passes. One consequence deserves attention: if a provider replaces the list from inside `Initialize` itself, the outer `Initialize` goes on to start the sessions of whichever providers are current, so those may be started twice. That is defined behaviour, and a provider that does this also risks endless recursion, so I do not add a special rule for it.

There is also a trade-off for retired providers. When an event handler triggers `Initialize`, the old providers are flushed by the nested call, and those later in the outer snapshot receive the event afterwards. A provider that holds events until the next flush could lose that one. The game-analytics and social-network providers keep only a pointer to a process-wide client, so they are probably unaffected. None of this makes the handler thread-safe: the counter and the lists are plain statics, as the provider list already is.

A test should use a small recording provider whose `LogEventInternal` runs a supplied callback. One case registers a second provider from the callback and expects only the next event to reach it. Another clears the list from the callback with two providers registered, and expects the second one to receive the event once, `Providers()` to be empty inside the callback, and both destructors to run only at the end of the outer call. A third nests an event after the clear, to pin down that the inner call ending does not destroy anything early. Finally, a plain `ClearProviders` should be seen to destroy its providers before it returns.

@@ -4,6 +4,8 @@
  * Initialize fills the list; until it or RegisterProvider has run, calls reach nobody and are
  * dropped. Event calls other than StopTimedEvent stop early while events are disabled, whereas
  * user id, session and list-clearing calls go through regardless.
+ * A provider may change the list while it is being called: the call under way keeps to the
+ * providers registered when it began, and removed ones are destroyed once no call is under way.
  */
 #include "analytics/AnalyticsHandler.h"
 
@@ -16,6 +18,48 @@
 
 namespace VLAnalytics
 {
+namespace
+{
+// How many passes over the providers are under way. They nest when a provider calls the handler.
+int s_walkDepth = 0;
+// Providers taken off the list that a pass under way may still be using.
+std::vector<std::unique_ptr<Provider>> s_retiredProviders;
+
+// Does nothing during a pass; the end of the outermost one calls this again.
+void DestroyRetiredProviders()
+{
+    if (s_walkDepth > 0) return;
+    // Swapped out first, so that a provider's destructor may safely call the handler.
+    std::vector<std::unique_ptr<Provider>> retired;
+    retired.swap(s_retiredProviders);
+}
+
+// Keeps retired providers alive for as long as it exists, also when a provider throws.
+class ProviderWalk
+{
+public:
+    ProviderWalk() { ++s_walkDepth; }
+    ~ProviderWalk()
+    {
+        --s_walkDepth;
+        DestroyRetiredProviders();
+    }
+    ProviderWalk(const ProviderWalk&) = delete;
+    ProviderWalk& operator=(const ProviderWalk&) = delete;
+};
+
+// Calls each provider registered at this moment once, in registration order, whatever the
+// providers do to the list meanwhile.
+template <typename Call> void ForEachProvider(Call call)
+{
+    const ProviderWalk walk;
+    std::vector<Provider*> providers;
+    providers.reserve(AnalyticsHandler::Providers().size());
+    for (const auto& provider : AnalyticsHandler::Providers()) providers.push_back(provider.get());
+    for (Provider* provider : providers) call(*provider);
+}
+} // namespace
+
 std::vector<std::unique_ptr<Provider>> AnalyticsHandler::s_providersList;
 bool AnalyticsHandler::s_enabled = true;
 
@@ -26,20 +70,27 @@
 
 void AnalyticsHandler::Initialize(const std::optional<std::string>& userId)
 {
-    // Flushing has to come first, because clearing the list destroys the providers along with
+    // Flushing has to come first, because clearing the list gives up the providers along with
     // anything they still hold.
-    for (auto& provider : s_providersList) provider->FlushSession();
-    s_providersList.clear();
+    FlushSession();
+    ClearProviders();
     RegisterProvider(std::make_unique<GAProvider>());
     RegisterProvider(std::make_unique<FacebookProvider>());
     RegisterProvider(std::make_unique<AnalyticDebugProvider>());
-    // A separate pass, so that every provider has been given the user id before the first session
-    // starts.
-    for (auto& provider : s_providersList) provider->SetUserId(userId);
-    for (auto& provider : s_providersList) provider->StartSession();
+    // A separate pass, so that each of these providers has been given the user id before the first
+    // session starts.
+    SetUserId(userId);
+    StartSession();
 }
 
-void AnalyticsHandler::ClearProviders() { s_providersList.clear(); }
+void AnalyticsHandler::ClearProviders()
+{
+    // The list is empty at once, but a provider may be asking for this from one of its own
+    // methods, so the objects themselves have to outlive the calls under way.
+    for (auto& provider : s_providersList) s_retiredProviders.push_back(std::move(provider));
+    s_providersList.clear();
+    DestroyRetiredProviders();
+}
 
 void AnalyticsHandler::RegisterProvider(std::unique_ptr<Provider> provider)
 {
@@ -69,54 +120,55 @@
 void AnalyticsHandler::LogEvent(const std::string& eventName, const VLCore::SaveTable* parameters)
 {
     if (!s_enabled) return;
-    for (auto& provider : s_providersList) provider->LogEvent(eventName, parameters);
+    ForEachProvider([&](Provider& provider) { provider.LogEvent(eventName, parameters); });
 }
 
 void AnalyticsHandler::LogAdEvent(const std::string& eventName)
 {
     if (!s_enabled) return;
-    for (auto& provider : s_providersList) provider->LogAdEvent(eventName);
+    ForEachProvider([&](Provider& provider) { provider.LogAdEvent(eventName); });
 }
 
 void AnalyticsHandler::LogErrorEvent(const std::string& eventName, const std::string& description)
 {
     if (!s_enabled) return;
-    for (auto& provider : s_providersList) provider->LogErrorEvent(eventName, description);
+    ForEachProvider([&](Provider& provider) { provider.LogErrorEvent(eventName, description); });
 }
 
 void AnalyticsHandler::StartTimeEvent(const std::string& eventName, const VLCore::SaveTable* parameters)
 {
     if (!s_enabled) return;
-    for (auto& provider : s_providersList) provider->StartTimedEvent(eventName, parameters);
+    ForEachProvider([&](Provider& provider) { provider.StartTimedEvent(eventName, parameters); });
 }
 
 void AnalyticsHandler::StopTimedEvent(const std::string& eventName)
 {
     // Sent even while disabled, so a timed event started before never stays open.
-    for (auto& provider : s_providersList) provider->StopTimedEvent(eventName);
+    ForEachProvider([&](Provider& provider) { provider.StopTimedEvent(eventName); });
 }
 
 void AnalyticsHandler::SendProgressionEvent(int levelNumber, int stageNumber, ProgressPhase progressPhase,
                                             ProgressState progressState, int score)
 {
     if (!s_enabled) return;
-    for (auto& provider : s_providersList)
-        provider->SendProgressionEvent(levelNumber, stageNumber, progressPhase, progressState, score);
+    ForEachProvider(
+        [&](Provider& provider)
+        { provider.SendProgressionEvent(levelNumber, stageNumber, progressPhase, progressState, score); });
 }
 
 void AnalyticsHandler::SetUserId(const std::optional<std::string>& userId)
 {
-    for (auto& provider : s_providersList) provider->SetUserId(userId);
+    ForEachProvider([&](Provider& provider) { provider.SetUserId(userId); });
 }
 
 void AnalyticsHandler::StartSession()
 {
-    for (auto& provider : s_providersList) provider->StartSession();
+    ForEachProvider([](Provider& provider) { provider.StartSession(); });
 }
 
 void AnalyticsHandler::FlushSession()
 {
-    for (auto& provider : s_providersList) provider->FlushSession();
+    ForEachProvider([](Provider& provider) { provider.FlushSession(); });
 }
 
 void AnalyticsHandler::DoOnPause(bool paused)
@@ -129,7 +181,7 @@
 
 void AnalyticsHandler::SetSampling()
 {
-    for (auto& provider : s_providersList) provider->ClearLists();
+    ForEachProvider([](Provider& provider) { provider.ClearLists(); });
 }
 
 VLCore::SaveValue AnalyticsHandler::Filter(const VLCore::SaveValue& value)
